Several entity commands repeat the same shape test and the same number list, and differ in little more than the command word. S_SolidO and S_SolidG match except for "so" and "sg", S_SolidC and S_SolidD differ only in word and code rule, and S_Line and S_Solid2 share one form. A correction to one twin can easily miss the other, and a swapped number in a list of seven or eight doubles still compiles. Please state each of these shared line forms once. The word of dimension values should likewise come from the text word table. Signatures, tests and written lines must stay exactly as they are.

Most of the entity commands work alike: test the geometry, return when it is degenerate, otherwise write one line made of a command word and numbers. That pattern is sound. The trouble is that commands writing lines of the same form each carry their own copy of the test and of the number list.

The ring solids show it most plainly. S_SolidO and S_SolidG both test shape::IsRing(r, h, ri) and both send x, y, r, h, ka, sa, da and ri. The word is the only difference. If one of them ever needs a different rule or order, nothing in the code says that the other one probably needs it too.

S_SolidC and S_SolidD are nearly as close. Both require shape::IsRound(r, h), and both write the same seven doubles followed by an integer code. They differ in the word, "sc" against "se", and in the codes they accept. The names add a small trap, because S_SolidD writes kind E and therefore uses IsSolidECode. I want that pairing of word and rule to be data in one place, with a short remark, instead of something a reader has to reconstruct from two function bodies.

S_Line and S_Solid2 are the third pair: two points that must be apart, then four numbers, after an empty word in one case and after "sl" in the other. The three-point solid has a related awkwardness. The fallback of S_Solid4 already receives its corners as shape::Pt values, yet it unpacks them into six doubles for S_Solid3, which packs them into points again for IsTriangle.

I considered a single table covering every command, with a word, a test and a number count per row. It does not fit well. SendNums takes a std::initializer_list<double>, which has to be written as a braced list where the call is made, so a generic row could not build its numbers without a second interface. The tests also take different arguments. A few small functions in the anonymous namespace, one per shared form, say the same thing more directly and need nothing new from any header.

So there are four functions. SendSegment takes a word and two points. SendTriangle takes three points and always writes "sl". SendCodedSolid handles the circular solids that end in a code, and SendRingSolid handles the ones that end in an inner radius. Each holds the shape test and the number order of its form, and the public commands become one call each.

For the circular solids I pass a small struct, RoundSolid, rather than seven loose doubles. Its members stand in the order of the line, so the order is written down with names. This matters because the arc command uses another order, with its angles before the flatness and the tilt, and copying from one to the other is an easy mistake that the compiler accepts. The commands still fill the struct positionally from their own parameters, but those parameters are already in the same order, so the call reads straight across.

The code rules go into a CodedKind, which pairs a word with a pointer to the predicate that accepts its codes. kSolidC and kSolidE are the two instances. Passing an already evaluated bool would also work, but then each command would again have to pick the right rule for its word, and that is the pairing I want fixed in one place. The call through a pointer costs next to nothing compared with formatting seven numbers.

Dimension values have a smaller duplication. SendDimValue spells "cs" twice, once for a given text and once for the measured length, while the table of text words already holds "cs" at index 2. TJwwEntDim::kTextCode is 2 and is documented as the word of every value. Deriving kDimWord from the table with that index ties the three together at compile time. I leave the two branches as they are otherwise, because the measured length is appended to an ASCII scratch line and there is no reason to route it through a UTF-16 temporary.

Take S_SolidG(10, 20, 5, 1, 0, 0, 90, 2). Today IsRing accepts it, since the radius 5 and the flatness 1 are above the tolerance and the inner radius 2 lies between the tolerance and the radius. The line is "sg 10 20 5 1 0 0 90 2". Through SendRingSolid the same test sees the same three values and the same eight numbers go out after the same word. With an inner radius of 5 instead of 2, the test fails both before and after, because 5 is not below 5 minus the tolerance, and no line is written.

The code 5 separates the coded kinds. S_SolidC with a sound radius and flatness and code 5 writes its "sc" line ending in 5, while S_SolidD with the same arguments writes nothing, because kind E accepts only 0 and 100. Both results hold with kSolidC and kSolidE, provided the predicates are not crossed. That is a slip that would compile silently, so it deserves a direct check.

For the four-point solid, take corners (0, 0), (0, 0), (4, 0) and (4, 3). The first two coincide, so the fallback keeps corners 0, 2 and 3, and the result is "sl 0 0 4 0 4 3". Today that goes through S_Solid3. Afterwards the callback hands the three points to SendTriangle, which S_Solid3 also calls, so the triangle test is still applied to the surviving corners. If two of those coincide as well, nothing is written, as now.

NaN needs no separate treatment. Each condition keeps its present form, including the negation in front of the shape test, so a NaN radius still fails and a NaN coordinate still counts as apart. Rephrasing a condition as its opposite comparison could change that quietly, which is why I move the tests whole.

Nothing changes for callers: the public commands and the dimension functions keep their signatures, and the kept write-back, which calls the dimension functions directly, gets the same value line. A test should compare the whole output of both members of each pair for one sound shape and one degenerate shape, check code 5 and code 100 for both coded kinds, run the four-point example above, and write a dimension once with a text and once with a blank one, expecting "cs" both times. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // The entity commands: one host line per entity (three for a dimension), left
-// out when the geometry is degenerate; and the polyline segment list.
+// out when the geometry is degenerate; and the polyline segment list. Where
+// several commands write lines of one form, the form stands once, in a Send
+// function of the unnamed namespace: its shape test and its number order.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,11 +24,61 @@
                                                                 : kTextWord[0];
 }
 
+// The word of every dimension value: "cs".
+constexpr const char* kDimWord = kTextWord[static_cast<size_t>(TJwwEntDim::kTextCode)];
+
+// --- the line forms that several commands share ------------------------------------
+// Each function writes its line, or nothing when the shape test fails.
+
+// "word x1 y1 x2 y2": lines (no word) and the solids of two corners.
+void SendSegment(TJGdata& d, const char* word, shape::Pt a, shape::Pt b) {
+  if (!shape::Apart(a, b)) return;
+  SendNums(d, word, {a.x, a.y, b.x, b.y});
+}
+
+// "sl x1 y1 x2 y2 x3 y3": the solids of three corners, and those of four
+// that keep only three because two coincide.
+void SendTriangle(TJGdata& d, shape::Pt a, shape::Pt b, shape::Pt c) {
+  if (!shape::IsTriangle(a, b, c)) return;
+  SendNums(d, "sl", {a.x, a.y, b.x, b.y, c.x, c.y});
+}
+
+// The seven numbers that begin the line of every circular solid, in the
+// order of the line. (The line of an arc has another order: its angles come
+// before the flatness and the tilt.)
+struct RoundSolid {
+  double x, y;    // centre
+  double r;       // radius
+  double h;       // flatness
+  double ka;      // tilt
+  double sa, da;  // angles
+};
+
+// A kind of circular solid whose line ends in a code: its word, and which
+// codes it may carry.
+struct CodedKind {
+  const char* word;
+  bool (*allows)(int32_t cod);
+};
+constexpr CodedKind kSolidC{"sc", shape::IsSolidCCode};
+constexpr CodedKind kSolidE{"se", shape::IsSolidECode};  // the kind S_SolidD writes
+
+// "word x y r h ka sa da cod": kinds C and E.
+void SendCodedSolid(TJGdata& d, const CodedKind& kind, const RoundSolid& s, int32_t cod) {
+  if (!shape::IsRound(s.r, s.h) || !kind.allows(cod)) return;
+  SendNumsInt(d, kind.word, {s.x, s.y, s.r, s.h, s.ka, s.sa, s.da}, cod);
+}
+
+// "word x y r h ka sa da ri": the ring solids, kinds O and G.
+void SendRingSolid(TJGdata& d, const char* word, const RoundSolid& s, double ri) {
+  if (!shape::IsRing(s.r, s.h, ri)) return;
+  SendNums(d, word, {s.x, s.y, s.r, s.h, s.ka, s.sa, s.da, ri});
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (!shape::Apart({x1, y1}, {x2, y2})) return;
-  SendNums(*this, "", {x1, y1, x2, y2});
+  SendSegment(*this, "", {x1, y1}, {x2, y2});
 }
 
 void TJGdata::S_Ten(double x, double y) { SendNums(*this, "pt", {x, y}); }
@@ -62,9 +114,9 @@
 
 void SendDimValue(TJGdata& d, double lx1, double ly1, double lx2, double ly2, double tx1,
                   double ty1, double tx2, double ty2, const std::u16string& m) {
-  if (!shape::IsBlank(m)) return SendNumsText(d, "cs", {tx1, ty1, tx2, ty2}, m);
+  if (!shape::IsBlank(m)) return SendNumsText(d, kDimWord, {tx1, ty1, tx2, ty2}, m);
   // A blank value reads as the measured length.
-  std::string& text = NumLine("cs", {tx1, ty1, tx2, ty2});
+  std::string& text = NumLine(kDimWord, {tx1, ty1, tx2, ty2});
   text += " \"";
   AppendFloatS(text, shape::MeasuredLength({lx1, ly1}, {lx2, ly2}));
   SendAscii(d, text);
@@ -79,19 +131,17 @@
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (!shape::Apart({x1, y1}, {x2, y2})) return;
-  SendNums(*this, "sl", {x1, y1, x2, y2});
+  SendSegment(*this, "sl", {x1, y1}, {x2, y2});
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (!shape::IsTriangle({x1, y1}, {x2, y2}, {x3, y3})) return;
-  SendNums(*this, "sl", {x1, y1, x2, y2, x3, y3});
+  SendTriangle(*this, {x1, y1}, {x2, y2}, {x3, y3});
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
   const auto three = [this](shape::Pt a, shape::Pt b, shape::Pt c) {
-    S_Solid3(a.x, a.y, b.x, b.y, c.x, c.y);
+    SendTriangle(*this, a, b, c);
   };
   if (shape::Solid4Fallback({{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}}, three)) return;
   SendNums(*this, "sl", {x1, y1, x2, y2, x3, y3, x4, y4});
@@ -99,26 +149,22 @@
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!shape::IsRound(r, h) || !shape::IsSolidCCode(cod)) return;
-  SendNumsInt(*this, "sc", {x, y, r, h, ka, sa, da}, cod);
+  SendCodedSolid(*this, kSolidC, {x, y, r, h, ka, sa, da}, cod);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!shape::IsRound(r, h) || !shape::IsSolidECode(cod)) return;
-  SendNumsInt(*this, "se", {x, y, r, h, ka, sa, da}, cod);
+  SendCodedSolid(*this, kSolidE, {x, y, r, h, ka, sa, da}, cod);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!shape::IsRing(r, h, ri)) return;
-  SendNums(*this, "so", {x, y, r, h, ka, sa, da, ri});
+  SendRingSolid(*this, "so", {x, y, r, h, ka, sa, da}, ri);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!shape::IsRing(r, h, ri)) return;
-  SendNums(*this, "sg", {x, y, r, h, ka, sa, da, ri});
+  SendRingSolid(*this, "sg", {x, y, r, h, ka, sa, da}, ri);
 }
 
 void TJGdata::S_Block(double x, double y, const std::u16string& name) {
